The install layout tests leave parts of the rule unpinned. With the package in place, the settings file is checked only for an absolute `XDG_CONFIG_HOME`, so the default under the home folder is untested there. A folder not called `bin` is checked only for its library folder, and a prefix whose `lib` has no `zir` in it is not tried. A missing library folder also makes the test dereference an empty optional instead of failing cleanly. Please cover these cases, so that a wrong location for settings or simulator is caught by a readable failure.

The rule under test has three results: the library folder, the settings file and the simulator folder. `InstallLayout.h` says that all of them depend on one condition, namely that the program folder is `PREFIX/bin` and `PREFIX/lib/zir` exists. The layout test checks all three results for a bare `bin`, and again once `lib/zir` is there. Around those two states the coverage gets thin, and that is where a mistake in the condition or in a path would slip through.

The clearest gap is the settings file. For a package, the test sets `XDG_CONFIG_HOME` to `/home/desk/.cfg` and expects `/home/desk/.cfg/zir/zir.INI`. Most users probably do not set that variable, and for them the header promises `~/.config/zir/zir.INI`. An implementation of `PackageSettingsFile` that read the variable directly, without the fallback or the test for an absolute path, would satisfy the present package check. `UserConfigFolder` has its own test, but that test does not show that `PackageSettingsFile` uses the same rule.

The second gap is the folder called `programs`. It stands beside a real `lib/zir`, but the test only asks for its library folder. Suppose `SimulatorFolder` looked for `lib/zir` itself and ignored the name `bin`: it would return the library's `simulator` folder for `programs`, and today's single check would still pass. I want all three results there. `XDG_CONFIG_HOME` is still set at that point, so an empty result from `PackageSettingsFile` really comes from the folder name and not from a missing settings location.

The third gap is a `lib` folder without `zir`. At present the test creates `lib/zir` in one step, so the state in between is never looked at. It is an ordinary state, because a prefix such as the system's own may well have a `lib` long before this program is installed. If the code tested only for `lib`, the check would go wrong on such a prefix and nothing here would notice. Creating `lib` first and repeating the three checks costs little and separates the two conditions.

There is also a weakness in how the test fails. The library check dereferences `PackageLibraryFolder(bin)` directly. If the function returned `std::nullopt`, this would be undefined behaviour, and the test could crash or compare garbage instead of reporting the problem. I keep the result in a local optional and use `ASSERT_TRUE(found.has_value())` before reading it. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because execution must not reach the dereference with an empty value. The comparison itself still goes through `PathFromUtf8` on both sides, so a mere difference in separators does not fail it.

For the settings cases I prefer a separate test to more steps in the layout test. The layout test is about which folders make a package, while these cases hold the package fixed and vary the environment. The new test therefore makes `bin` and `lib/zir` once, sets `HOME` to `/home/desk`, and gives each value of `XDG_CONFIG_HOME` its own scope, so that `EnvironmentValue` restores the variable between cases. The expected strings are written out in full. Comparing with `UserConfigFolder() + "/zir/zir.INI"` would be shorter, but an error shared by both functions would then cancel out.

Two inputs show the difference. With a package in place, `HOME` at `/home/desk` and `XDG_CONFIG_HOME` removed, the present package check has nothing to say, while the new test expects `/home/desk/.config/zir/zir.INI`. With the variable set to `relative/cfg`, it expects the same path, because the header accepts only an absolute value. With `/srv/cfg` it expects `/srv/cfg/zir/zir.INI`, which makes sure that the fallback does not simply win every time.

Several places now need a folder created and its path kept, and the long `create_directories` call with `PathFromUtf8` already appears three times. A small `MakeFolder` helper that creates the folder and returns its path fits beside `Sep` in the anonymous namespace. It keeps the conversion from UTF-8 in one place, which matters on Windows, where the path type is UTF-16. Its result can also be ignored, as the new test does for `lib/zir`, since it only needs the folder to exist.

The expectations all follow from the header's contract and from results that the existing checks already establish, so the program itself should need no change. I leave out cases that the contract does not settle, such as a plain file named `zir` inside `lib`, or a program folder given with a trailing separator. Pinning those would turn whatever the implementation happens to do into a rule.

@@ -32,6 +32,12 @@
     return std::string(1, zir::platform::PathSeparator());
 }
 
+// Makes a folder, with any missing parents, and returns its path.
+std::string MakeFolder(const std::string& path) {
+    std::filesystem::create_directories(zir::platform::PathFromUtf8(path));
+    return path;
+}
+
 } // namespace
 
 // Installed as PREFIX/bin/zir beside PREFIX/lib/zir, the program keeps its settings in the
@@ -39,25 +45,31 @@
 // folder (no lib/zir beside it) both stay beside the program.
 TEST(InstallLayout, OnlyAPackageLayoutMovesTheSettingsAndTheSimulator) {
     zir::test::TempDir dir;
-    const std::string bin = dir.File("bin");
-    std::filesystem::create_directories(zir::platform::PathFromUtf8(bin));
+    const std::string bin = MakeFolder(dir.File("bin"));
     EXPECT_EQ(PackageLibraryFolder(bin), std::nullopt);
     EXPECT_EQ(PackageSettingsFile(bin), std::nullopt);
     EXPECT_EQ(SimulatorFolder(bin), bin + Sep() + "simulator");
 
-    const std::string library = dir.File("lib") + Sep() + "zir";
-    std::filesystem::create_directories(zir::platform::PathFromUtf8(library));
-    EXPECT_EQ(zir::platform::PathFromUtf8(*PackageLibraryFolder(bin)),
-              zir::platform::PathFromUtf8(library));
+    // A lib folder without zir in it does not make a package.
+    const std::string lib = MakeFolder(dir.File("lib"));
+    EXPECT_EQ(PackageLibraryFolder(bin), std::nullopt);
+    EXPECT_EQ(PackageSettingsFile(bin), std::nullopt);
+    EXPECT_EQ(SimulatorFolder(bin), bin + Sep() + "simulator");
+
+    const std::string library = MakeFolder(lib + Sep() + "zir");
+    const std::optional<std::string> found = PackageLibraryFolder(bin);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(zir::platform::PathFromUtf8(*found), zir::platform::PathFromUtf8(library));
     EXPECT_EQ(zir::platform::PathFromUtf8(SimulatorFolder(bin)),
               zir::platform::PathFromUtf8(library + Sep() + "simulator"));
     EnvironmentValue config("XDG_CONFIG_HOME", "/home/desk/.cfg");
     EXPECT_EQ(PackageSettingsFile(bin), "/home/desk/.cfg/zir/zir.INI");
 
-    // The same lib/zir beside a folder that is not called bin is not a package.
-    const std::string other = dir.File("programs");
-    std::filesystem::create_directories(zir::platform::PathFromUtf8(other));
+    // The same lib/zir beside a folder that is not called bin is not a package: both stay there.
+    const std::string other = MakeFolder(dir.File("programs"));
     EXPECT_EQ(PackageLibraryFolder(other), std::nullopt);
+    EXPECT_EQ(PackageSettingsFile(other), std::nullopt);
+    EXPECT_EQ(SimulatorFolder(other), other + Sep() + "simulator");
 }
 
 TEST(InstallLayout, TheUserConfigFolderFollowsXdgOnlyWhenItIsAnAbsolutePath) {
@@ -75,3 +87,23 @@
         EXPECT_EQ(UserConfigFolder(), "/srv/cfg");
     }
 }
+
+// An installed program's settings file follows the same rule as the user's config folder.
+TEST(InstallLayout, ThePackageSettingsFileLiesInTheUserConfigFolder) {
+    zir::test::TempDir dir;
+    const std::string bin = MakeFolder(dir.File("bin"));
+    MakeFolder(dir.File("lib") + Sep() + "zir");
+    EnvironmentValue home("HOME", "/home/desk");
+    {
+        EnvironmentValue config("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(PackageSettingsFile(bin), "/home/desk/.config/zir/zir.INI");
+    }
+    {
+        EnvironmentValue config("XDG_CONFIG_HOME", "relative/cfg");
+        EXPECT_EQ(PackageSettingsFile(bin), "/home/desk/.config/zir/zir.INI");
+    }
+    {
+        EnvironmentValue config("XDG_CONFIG_HOME", "/srv/cfg");
+        EXPECT_EQ(PackageSettingsFile(bin), "/srv/cfg/zir/zir.INI");
+    }
+}
